In the JSON output for SDR records, `id_string` is the stored ID bytes copied as characters, whatever encoding the record declares for them. An ID stored as BCD plus or packed 6-bit ASCII therefore comes out as garbage, and a Latin-1 character from 80h up puts a byte into the string that is not valid UTF-8.

`id_string` should hold the readable text for IDs in these three encodings, as valid UTF-8. Plain ASCII IDs, IDs marked as Unicode and the null for records without a layout should stay as they are. Scripts identify sensors by this value, so it has to be right.

In `sdrRecordJson`, when the record type has a layout, `id` is the span of ID bytes that starts at `hexCount`, and `out["id_string"]` is a `std::string` built directly from those bytes. The comment above that assignment says the same: the bytes are copied as they are stored. Nothing there looks at how the ID is encoded.

IPMI does encode it, though. The ID string is preceded by a type/length byte whose upper two bits name the encoding: 00b is Unicode, 01b is BCD plus, 10b is packed 6-bit ASCII, and 11b is 8-bit ASCII with Latin-1. A plain copy is right for 11b only as long as every byte is below 80h. For 01b and 10b, the bytes are not characters at all.

A packed ID shows the problem well. With a type/length byte of 83h and the ID bytes 29h DCh A6h, the text is "IPMI". Today the string holds those three bytes: 29h is a closing parenthesis, and DCh A6h happens to form one valid two-byte UTF-8 sequence for an unrelated letter. The output is well-formed JSON with a wrong name in it, so a consumer has no sign that anything is off. With decoding, the low six bits of 29h give 29h, which counted from the space is "I". The next three groups give 30h, 2Dh and 29h, which are "P", "M" and "I".

The Latin-1 case fails differently. A type/length byte of C4h with the bytes 43h 61h 66h E9h is "Café", but today the string ends in a lone E9h, which is not valid UTF-8. The JSON library assumes that its strings are UTF-8, and its default serialization throws on such a byte. Whether `writeJsonLine` picks a more lenient error handler still has to be checked, but even a lenient one could only replace or drop the character. Writing E9h as C3h A9h keeps the character and makes the string valid before it reaches the writer.

I decode in this code and not in the writer, because the record and its layout are at hand here, while the writer takes any JSON value. By the time a line is serialized, a packed ID is just a string of odd characters, and what it meant can be recovered only from the type/length byte in `fields` and `raw`. The layout already gives the position of the type/length byte as `idLengthOffset`, so the encoding can be read from `record.bytes` with no change to the layout or record types. I also prefer correcting `id_string` to putting an encoding name beside it, since a second key would leave every consumer to write the same decoders.

The three decoders are small. BCD plus holds two characters a byte, upper half first, and the sixteen codes map to the digits followed by space, dash, period, colon, comma and underscore; 12h B3h with the type bits 01b becomes "12-3". The 6-bit decoder collects bits from the low end and takes out a character whenever six are available. The Latin-1 decoder passes bytes below 80h through and expands the others to two UTF-8 bytes, so a plain ASCII ID under 11b gives the same string as now.

The 00b type needs a decision. IPMI calls it Unicode without settling the byte form here, and a record whose type bits were simply left at zero over ASCII text is plausible. A copy serves that record and also any ID that is already UTF-8, whereas treating the bytes as Latin-1 would mangle the latter. I therefore keep the copy for 00b and say so in a comment. This means that a high byte under 00b still passes through unchanged, which I accept because there is no sound basis for guessing its meaning.

Short and uneven IDs need little extra care. An empty span gives an empty string in every decoder, so the type bits do not matter when there is no ID text. In the 6-bit case, a byte count that is not a multiple of three leaves two or four bits over, and these are dropped because they cannot form a character. If a writer padded with a whole group of zero bits, it appears as a trailing space. I leave that space in place, because it cannot be told apart from a stored one.

The opening comment lists the ID string among the values of the object, so it should now say that the string is decoded, and the comment about copying the bytes has to go. The `else` branch keeps its null for record types without a layout. The caller in the SDR display only passes the repository records to `writeSdrJson`, so it needs no change. What a consumer does notice is a different `id_string` for packed and BCD plus IDs, and for Latin-1 IDs with high bytes.

Tests should pin down one ID for each encoding: 29h DCh A6h under 10b as "IPMI", 12h B3h under 01b as "12-3", and the trailing E9h under 11b as C3h A9h. Beside those, an ASCII ID should give the same text under 11b and under 00b, a single byte under 10b should give exactly one character, and an empty ID should give an empty string and not null. Serializing the Latin-1 record with the library's default `dump` would also confirm that the string is valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Turns each repository record into one JSON object: header values, a type name from a small
  * table, the named fields of the record type's layout with their LS-first values and hex, the ID
- * string and the raw stored bytes. writeSdrJson numbers the records from 1 and writes one line for
- * each. A record whose type has no layout gets only its five header bytes as fields and a null ID
- * string.
+ * string decoded by the encoding in its type/length byte, and the raw stored bytes. writeSdrJson
+ * numbers the records from 1 and writes one line for each. A record whose type has no layout gets
+ * only its five header bytes as fields and a null ID string.
  */
 #include "sdr/sdr_json.h"
 
@@ -11,7 +11,9 @@
 #include "sdr/sdr_layout.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace pellam {
@@ -30,6 +32,12 @@
     {sdr_layout::kOemType, "oem"},
 }};
 
+// How an ID string is encoded: bits 7:6 of its type/length byte.
+enum class IdEncoding : std::uint8_t { Unicode = 0, BcdPlus = 1, SixBitAscii = 2, Latin1 = 3 };
+
+// The characters of the BCD plus encoding, by their 4-bit code.
+constexpr std::string_view kBcdPlus = "0123456789 -.:,_";
+
 json typeName(std::uint8_t type) {
     for (const TypeName& entry : kTypeNames) {
         if (entry.type == type)
@@ -46,6 +54,64 @@
     for (std::size_t i = bytes.size(); i > 0; --i)
         value = value << 8 | bytes[i - 1];
     return value;
+}
+
+// BCD plus: two characters a byte, the upper four bits first.
+std::string bcdPlusText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kBcdPlus[byte >> 4];
+        text += kBcdPlus[byte & 0x0F];
+    }
+    return text;
+}
+
+// 6-bit ASCII: four characters in three bytes, the first in the lowest bits, each counted from
+// the space (20h). Bits left at the end that make no whole character are dropped.
+std::string sixBitText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    unsigned pending = 0;
+    unsigned bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        pending |= unsigned{byte} << bits;
+        bits += 8;
+        while (bits >= 6) {
+            text += static_cast<char>(0x20 + (pending & 0x3F));
+            pending >>= 6;
+            bits -= 6;
+        }
+    }
+    return text;
+}
+
+// 8-bit ASCII with Latin-1: JSON text is UTF-8, so a byte from 80h up becomes two bytes.
+std::string latin1Text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The ID string as text, by the encoding its type/length byte names.
+std::string idText(std::uint8_t typeLength, std::span<const std::uint8_t> bytes) {
+    switch (static_cast<IdEncoding>(typeLength >> 6)) {
+    case IdEncoding::BcdPlus:
+        return bcdPlusText(bytes);
+    case IdEncoding::SixBitAscii:
+        return sixBitText(bytes);
+    case IdEncoding::Latin1:
+        return latin1Text(bytes);
+    case IdEncoding::Unicode:
+        break;
+    }
+    // Unicode names no byte form, and plain ASCII may carry it too: copied as stored.
+    return std::string(bytes.begin(), bytes.end());
 }
 
 json fieldsJson(const SdrRecord& record, const sdr_layout::Layout& layout, std::size_t hexCount) {
@@ -79,8 +145,8 @@
               fieldsJson(record, layout ? *layout : sdr_layout::headerOnlyLayout(), hexCount)}};
     if (layout) {
         const auto id = std::span(record.bytes).subspan(hexCount, idLength);
-        // The ID bytes are copied as characters, just as they are stored.
-        out["id_string"] = std::string(id.begin(), id.end());
+        // The type/length byte before the ID string says how its bytes are encoded.
+        out["id_string"] = idText(record.bytes[layout->idLengthOffset], id);
     } else {
         out["id_string"] = nullptr;
     }
